When a statement contains a character that cannot stand there and is encoded in several UTF-8 bytes, such as "é" or "€", the lexer reports an error for each byte. Each error carries only a fragment, which no message can show properly. Report such a character as one error carrying the complete character. Bytes that are not well-formed UTF-8 should still be reported one at a time.

The last step of the scan loop handles whatever no other token form has claimed. It pushes a `BadCharacter` error whose text is `std::string(1, c)`, then moves `i` on by one byte. For ASCII input such as "@" that is right, because the byte is the character. For a character of several bytes, the loop comes back to the same place for each remaining byte, and the existing comment says so: a character of two bytes gives two errors. The text of an Error token is what a message is meant to show, and a lone lead or continuation byte is not valid UTF-8, so the user probably sees a replacement mark or nothing useful.

Take "é", the bytes C3 A9. Today it gives two `BadCharacter` tokens, one with the text C3 and one with A9. With the change it gives one token with the text C3 A9, and the scan goes on behind both bytes. "€", the bytes E2 82 AC, goes from three tokens to one in the same way. The kind, the error code and the line stay as they are. What a consumer can notice is that there are fewer Error tokens and that the text of a `BadCharacter` token may be longer than one byte.

I want the length decided by a small helper, `char_length`, next to the other character tests. Joining adjacent high bytes into one error would be shorter, but it would merge "éü" into a single error and would also swallow malformed data. Taking the length from the lead byte alone is not enough either, because a damaged lead byte could then consume the ASCII characters behind it, for instance a semicolon that still has to become a token.

So the helper checks the whole sequence and returns 1 whenever it is not well-formed. That covers a stray continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte. It also covers the restricted second bytes after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. With a result of 1 the error carries one byte and the scan advances by one, exactly as now. The result is never 0, so the loop still always makes progress. The size check comes before any read past the lead byte, so a truncated sequence at the end is safe.

Tests should pin one error with the full text for a character of two, three and four bytes, and two errors for "éü". The bytes E2 82 at the end of the text should still give two errors, and C3 followed by ";" should give one error and then the ";" token. A case with "@" guards the ASCII path. Any existing test that counts errors per byte for a valid character has to be checked, since that count is what changes.

@@ -20,6 +20,31 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of bytes of the UTF-8 character that starts at s[i]. It is 1 for an ASCII character
+// and also for a byte that starts no well-formed sequence, so it is never 0.
+size_t char_length(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || s.size() - i < length) return 1;
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    }
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return length;
+}
 
 // Two-character operators first, so that "**" is not read as two "*".
 constexpr std::string_view kTwoCharOps[] = {"**", "^=", "~=", "<>", "<=", ">="};
@@ -231,10 +256,11 @@
             ++i;
             continue;
         }
-        // Any other byte (including the bytes of a multi-byte character).
-        out->push_back(error(LexError::BadCharacter, line, std::string(1, c)));
-        // Moves on by one byte, so a character of two bytes gives two errors.
-        ++i;
+        // Any other character. One of several bytes gives a single error that carries all of them,
+        // so that a message can show it; a malformed byte gives an error of its own.
+        const size_t length = char_length(s, i);
+        out->push_back(error(LexError::BadCharacter, line, std::string(s.substr(i, length))));
+        i += length;
     }
 }
 
